The loading screen and the fade cover repeat themselves in ways that are easy to get out of step. The full-screen background and the fade image are built by the same steps written twice. The two button callbacks repeat the same check that the manager still exists. The progress bar's position is written twice, and the rim around its fill is explained only by arithmetic in a comment, so resizing the bar means recalculating by hand. State each of these facts once. What the player sees and what the buttons do must stay exactly as they are.

The code that builds these two canvases carries three small duplications, and each of them relies on the next person noticing the second copy. None of them is a bug today, because the copies agree. The aim is to make that agreement automatic while the resulting scene stays the same.

The first duplication is the full-screen panel. "Background" and "Fade Image" are both made with kit::Panel at {0, 0}, with size {1080, 2340} and a nullptr sprite, and both then have Stretch() called on their RectTransform. Only the parent, the name and the colour differ. If one copy lost its Stretch() call, it would keep the fixed size, and nothing in the code would say that the two are meant to match. I put the sequence into CoverPanel, which takes exactly those three varying values and returns the Image. BuildFadeOverlay needs the returned pointer for transition.fadeImage, whereas the background can ignore it, so the local variable back disappears.

The size {1080, 2340} is the reference size that kit::ScreenCanvas scales against, so it deserves a name rather than being a bare pair. I call it kScreenSize and keep it next to CoverPanel. I considered dropping the size and relying on Stretch() alone, but kit::Panel requires a size argument. I would also have to check how Stretch() treats the earlier size before passing anything different. Passing the same value as now avoids that question.

The second duplication is the pair of click listeners. Each captures a Handle to the LoadingManager, calls Get(), and calls one member function if the result is not null. Only the member function differs: AcceptButtonClicked or ReadTermsButtonClicked. ManagerCall takes the handle and a pointer to member function, and returns the lambda that does the check. Both functions are public, return void and take no arguments, so one pointer type fits both. The explanation of why a handle is used moves to that helper, because that is where the decision now lives.

The handle must still be tested at each click and not once while building. With a live manager, a click on accept calls AcceptButtonClicked under the present lines, and it does so under the new ones. If the manager has been destroyed, Get() returns nullptr in both versions and the click does nothing. ManagerCall receives the handle by value and captures it by value, so the listener holds no reference to anything local to the build. The raw pointer named loading converts to a handle at the call, just as it does now when lm is initialised.

I also considered one generic helper that would cover the progress callback as well. That callback guards a different type, takes a float and assigns a field instead of calling a method. A template handling both shapes would be harder to read than the three-line lambda it replaces. The progress callback therefore keeps its own handle, bar, with a short comment giving the reason: the manager may outlive the bar. Leaving it separate also keeps ManagerCall an ordinary function with a concrete signature.

The third duplication is in the bar's geometry. The position {0, -300} appears on both "Bar Back" and "Bar Fill", and the fill's size {780, 44} depends on the back's {800, 60} only through a comment that works out the rim. The rim is the real design decision, so it should be the number that is written down. With barSize at {800, 60} and barRim at {10, 8}, the fill is barSize - barRim * 2. That gives 800 - 20 = 780 and 60 - 16 = 44, and these small whole numbers are exact in float, so the result matches today's literals.

The benefit shows when someone changes the bar. Suppose the back is widened to 900 units. Under the present lines the fill stays at 780 unless it is also edited, so the rim at each end grows to 60 units and the comment becomes wrong. Under the new lines the fill becomes 880 and the rim stays at 10. Moving the bar likewise takes one change to barAt, and the back and the fill stay aligned.

Creation order deserves care, since siblings in an interface tree are probably drawn in that order. The background is still created at the same point in the function, and the back of the bar still comes before its fill, so that the fill is not covered. The listeners also remain persistent and are added in the same sequence. BuildLoadingScreen and BuildFadeOverlay keep their signatures, so the game scene's call to BuildFadeOverlay compiles as before. The helpers sit in an unnamed namespace, which keeps them out of other files.

A test should build the loading screen and check that "Bar Fill" is 780 by 44 at the same position as "Bar Back". It should press each button with a manager present and confirm that the matching action runs, then destroy the manager and confirm that a press is harmless. For the fade overlay, it should check that transition.fadeImage refers to the stretched "Fade Image" in FadeInColor. A scene without a manager should also still build, since the wiring remains inside the existing if.

@@ -20,6 +20,28 @@
 using eng::Color;
 using eng::Vector2;
 
+namespace {
+
+// The size that the screen canvases are scaled against.
+constexpr Vector2 kScreenSize{1080, 2340};
+
+// A plain panel of one colour, without a sprite, stretched over its parent.
+eng::ui::Image* CoverPanel(eng::Transform* parent, const char* name, Color color) {
+  eng::ui::Image* panel = kit::Panel(parent, name, {0, 0}, kScreenSize, color, nullptr);
+  panel->GetComponent<eng::ui::RectTransform>()->Stretch();
+  return panel;
+}
+
+// A click listener that calls `action` on the manager. It holds a handle, not a raw pointer, and
+// tests it at each call, since the button may outlive the manager.
+auto ManagerCall(eng::Handle<LoadingManager> manager, void (LoadingManager::*action)()) {
+  return [manager, action] {
+    if (auto* m = manager.Get()) (m->*action)();
+  };
+}
+
+}  // namespace
+
 // Polling the flag means nobody has to tell the view about the acceptance, and a panel that is
 // gone is skipped. With no manager the panel stays up.
 void LoadingScreenView::Update() {
@@ -31,16 +53,18 @@
 void BuildLoadingScreen(eng::World& world) {
   eng::ui::Canvas* canvas = kit::ScreenCanvas(world, "Loading Canvas", 0, 0.5f);
   eng::Transform* root = canvas->transform();
-  eng::ui::Image* back = kit::Panel(root, "Background", {0, 0}, {1080, 2340}, Color(0.09f, 0.12f, 0.2f, 1), nullptr);
-  back->GetComponent<eng::ui::RectTransform>()->Stretch();
+  CoverPanel(root, "Background", Color(0.09f, 0.12f, 0.2f, 1));
   kit::Label(root, "Title", {0, 500}, {1000, 200}, "<color=#FFC53D>QUAR</color>VEL", 150);
   kit::Label(root, "Subtitle", {0, 360}, {1000, 80}, "build it, drive it, smash it", 44, eng::TextAlignment::MiddleCenter,
              Color(0.75f, 0.8f, 0.9f, 1));
 
-  kit::Panel(root, "Bar Back", {0, -300}, {800, 60}, Color(0.2f, 0.24f, 0.33f, 1));
-  // Smaller than the bar's back so that a rim shows: (800 - 780) / 2 = 10 units at each end, (60 -
-  // 44) / 2 = 8 above and below.
-  eng::ui::Image* fill = kit::Panel(root, "Bar Fill", {0, -300}, {780, 44}, Color(0.25f, 0.8f, 0.45f, 1), nullptr);
+  const Vector2 barAt{0, -300};
+  const Vector2 barSize{800, 60};
+  // How much of the bar's back shows around the fill: x at each end, y above and below.
+  const Vector2 barRim{10, 8};
+  kit::Panel(root, "Bar Back", barAt, barSize, Color(0.2f, 0.24f, 0.33f, 1));
+  eng::ui::Image* fill = kit::Panel(root, "Bar Fill", barAt, barSize - barRim * 2, Color(0.25f, 0.8f, 0.45f, 1),
+                                    nullptr);
   fill->type = eng::ui::Image::Type::Filled;
   fill->fillMethod = eng::ui::Image::FillMethod::Horizontal;
   fill->fillOrigin = 0;
@@ -61,16 +85,10 @@
 
   // The scene's own wiring: persistent, so run-time clean-ups of the buttons keep it.
   if (LoadingManager* loading = world.FindObjectOfType<LoadingManager>(true)) {
-    // The callbacks hold handles, not raw pointers, and test them at each call, since they may
-    // outlive the manager or the bar.
-    eng::Handle<LoadingManager> lm = loading;
+    accept->onClick.AddPersistentListener(ManagerCall(loading, &LoadingManager::AcceptButtonClicked));
+    read->onClick.AddPersistentListener(ManagerCall(loading, &LoadingManager::ReadTermsButtonClicked));
+    // A handle here too, since the manager may outlive the bar.
     eng::Handle<eng::ui::Image> bar = fill;
-    accept->onClick.AddPersistentListener([lm] {
-      if (auto* l = lm.Get()) l->AcceptButtonClicked();
-    });
-    read->onClick.AddPersistentListener([lm] {
-      if (auto* l = lm.Get()) l->ReadTermsButtonClicked();
-    });
     loading->progressIMG = [bar](float f) {
       if (auto* b = bar.Get()) b->fillAmount = f;
     };
@@ -80,9 +98,7 @@
 void BuildFadeOverlay(eng::World& world, SceneTransition& transition) {
   // The order of 20000 keeps the cover over the fight, lose and map screens, which sort at 1 to 3.
   eng::ui::Canvas* canvas = kit::ScreenCanvas(world, "Fade Canvas", 20000, 0.5f);
-  eng::ui::Image* img = kit::Panel(canvas->transform(), "Fade Image", {0, 0}, {1080, 2340}, transition.FadeInColor,
-                                   nullptr);
-  img->GetComponent<eng::ui::RectTransform>()->Stretch();
+  eng::ui::Image* img = CoverPanel(canvas->transform(), "Fade Image", transition.FadeInColor);
   // The scene starts covered, taking no touches, until its start routine fades in.
   transition.canvas.Reset(canvas->gameObject());
   transition.fadeImage.Reset(img);
